The designer's knowledge of a filter kind is scattered. One place decides whether a kind is accepted, and another decides which design it means. The display name, the ripple, the load and the element values are then chosen in further places. Nothing ties these together, so a kind that is added to `kFilterKinds` but missed elsewhere passes `is_filter_kind` and is quietly designed as a Butterworth low-pass. Each kind should be described once, and a kind accepted without a design of its own should fail the build. Results for today's kinds, blank text and unknown kinds must stay the same.

The present code answers the question of what a filter kind is in several separate places. `is_filter_kind` trims the text and compares it with the entries of `kFilterKinds`. `prototype_of` trims the text again and compares it with its own three literals, "chebyshev", "bessel" and "highpass", and returns `Prototype::butterworth` for anything else. `kind_name`, `load_ratio` and `design_filter` then each test the resulting enum value for their own purpose.

The weak point is the fallback in `prototype_of`. It serves two different cases, the real Butterworth request and a name it does not recognise, and it does not tell them apart. Suppose that someone adds an entry to `kFilterKinds` and forgets the branch in `prototype_of`. `is_filter_kind` then returns true, `design_filter` returns a Butterworth low-pass, and the result is labelled "Butterworth" without any error. For a tool that hands out component values, a plausible but wrong design is worse than a refusal.

Today the two lists do agree, so no current kind is designed wrongly. The need is to keep them in agreement when the set grows, and to let a reader see what distinguishes one kind from another without visiting five functions. That makes this a restructuring in which every design must come out as it does now.

I want one record per kind. It holds the key that callers send, the name that a design reports, whether the ripple applies, whether the high-pass transformation applies, and the function that produces the prototype. I call it `KindSpec`, and the four records form a constant array, `kKinds`. The enum can then go, because its remaining uses are all questions that a record answers directly.

The element values and the load belong together, because they are two halves of the same prototype. Currently `chebyshev_g` and `load_ratio` each call `chebyshev_beta` for an even order, and `load_ratio` must first ask whether the kind is Chebyshev at all. I prefer a small `Ladder` result that carries `g` and the load in units of the source. `chebyshev_ladder` then computes `beta` once and uses it for both, while the Butterworth and Bessel functions simply return a load of 1.

The Chebyshev arithmetic has to stay exactly as it is, including the floor of 0.001 dB for a ripple of 0 or less. That floor sits in `chebyshev_beta` today, so both the element values and the load see it. After `chebyshev_beta` is folded into `chebyshev_ladder`, the floored `r` still feeds the only `beta` there is. The even-order load remains the square of `1.0 / std::tanh(beta / 4.0)`, and an odd order still gets 1.

Take "chebyshev" with order 4, a ripple of 0.5 dB and a `z0` of 50. Under the present lines `beta` is about 3.548, `load_ratio` gives about 1.984, and `load_ohm` is about 99.2. With the new lines the same expressions give the same `beta` and the same ratio, so `load_ohm` is again about 99.2. With order 3 the ratio is 1 in both forms and `load_ohm` is 50.

One lookup, `find_kind`, should serve both public functions. It trims the text, returns the Butterworth record for blank text, compares the rest without regard to ASCII case, and returns a null pointer when no record matches. `is_filter_kind` then only asks whether a record was found. `design_filter` substitutes the Butterworth record when none was, which keeps the documented fallback but states it where it is applied.

As an example, " HighPass " is accepted today and designed as "Butterworth high-pass". Under `find_kind` it matches the "highpass" record and gets the same name. "elliptic" is refused by `is_filter_kind` today but designed as "Butterworth" by `design_filter`, and both of those answers stay. The JSON layer in `rf_json.cpp` checks `is_filter_kind` before it designs, so it probably never reaches the fallback, but the header promises the fallback to any direct caller.

A shared table alone does not remove the risk, because `kFilterKinds` is public in the header and remains a second list of names. I therefore compare the keys of `kKinds` with `kFilterKinds` in a `static_assert`. `std::ranges::equal` is usable in a constant expression and compares both lengths and contents, and the file already relies on C++20 through `std::numbers`. An entry added to only one of the two lists then stops the build.

I considered keeping the enum and adding a missing-branch check to `prototype_of`. That could only report the mismatch at run time, and the name, ripple and load decisions would still be spread out. I also considered looking only in `kFilterKinds` and using the position as an index into parallel arrays, but a reordering of the header could then attach a design to the wrong name. With the key inside the record, a reordering fails the assertion, and even without it the lookup would match by name.

The default deserves its own constant for the same reason. If blank text meant the first row of the table, its meaning would depend on the order of the list. I define `kButterworth` separately, place it in `kKinds` as the first record, and refer to it by name for blank and for unknown text.

In `design_filter` the replacement is mostly mechanical. `d.kind` comes from the record's name, `d.ripple_db` keeps the ripple as sent when `has_ripple` is set and is 0.0 otherwise, and `d.load_ohm` is the ladder's load times `z0`. The switch over the prototypes becomes a single call through the record. The loop that turns `g` into components only changes its condition to `spec.highpass`, so the formulas for L and C are left alone. The high-pass record uses the same Butterworth function as the low-pass one, as the shared switch case does now.

Tests should pin the behaviour that must not move. For each entry of `kFilterKinds` in mixed case and with surrounding blanks, `is_filter_kind` should be true and `design_filter` should report the matching name. Blank text should be accepted and give "Butterworth", and an unknown kind should be refused by `is_filter_kind` but still designed as "Butterworth". An even and an odd Chebyshev order should check `load_ohm` against `z0`. The agreement of the two lists needs no run-time test, because the compiler checks it. What the assertion cannot check is whether a record points at the right function, so the element values of each kind still need their own checks.

@@ -14,46 +14,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-enum class Prototype { butterworth, chebyshev, bessel, highpass };
-
-Prototype prototype_of(std::string_view kind) {
-  std::string k = text::trim(kind);
-  if (text::equals_ascii_ci(k, "chebyshev")) return Prototype::chebyshev;
-  if (text::equals_ascii_ci(k, "bessel")) return Prototype::bessel;
-  if (text::equals_ascii_ci(k, "highpass")) return Prototype::highpass;
-  return Prototype::butterworth;
-}
-
-const char* kind_name(Prototype p) {
-  switch (p) {
-    case Prototype::chebyshev:
-      return "Chebyshev";
-    case Prototype::bessel:
-      return "Bessel";
-    case Prototype::highpass:
-      return "Butterworth high-pass";
-    case Prototype::butterworth:
-      break;
-  }
-  return "Butterworth";
-}
-
-std::vector<double> butterworth_g(std::uint64_t n) {
+// A low-pass prototype: g1 … gn and the load that ends it, in units of the source.
+struct Ladder {
+  std::vector<double> g;
+  double load = 1.0;
+};
+
+Ladder butterworth_ladder(std::uint64_t n, double) {
   std::vector<double> g;
   for (std::uint64_t k = 1; k <= n; ++k) {
     g.push_back(2.0 * std::sin((2.0 * k - 1.0) * kPi / (2.0 * n)));
   }
-  return g;
-}
-
-double chebyshev_beta(double ripple_db) {
+  return {std::move(g), 1.0};
+}
+
+Ladder chebyshev_ladder(std::uint64_t n, double ripple_db) {
   // A ripple of 0 or less has no equal-ripple design; the floor only keeps the values finite.
   double r = ripple_db > 0.0 ? ripple_db : 0.001;
-  return std::log(1.0 / std::tanh(r / 17.37));
-}
-
-std::vector<double> chebyshev_g(std::uint64_t n, double ripple_db) {
-  double beta = chebyshev_beta(ripple_db);
+  double beta = std::log(1.0 / std::tanh(r / 17.37));
   double gamma = std::sinh(beta / (2.0 * n));
   auto a = [n](std::uint64_t k) { return std::sin((2.0 * k - 1.0) * kPi / (2.0 * n)); };
   std::vector<double> g;
@@ -62,15 +40,9 @@
     double s = std::sin(k * kPi / n);
     g.push_back(4.0 * a(k) * a(k + 1) / ((s * s + gamma * gamma) * g[k - 1]));
   }
-  return g;
-}
-
-// The load of the prototype in units of the source: an even-order Chebyshev ladder passes DC at
-// a ripple minimum, which takes the mismatch coth²(β/4).
-double load_ratio(Prototype p, std::uint64_t n, double ripple_db) {
-  if (p != Prototype::chebyshev || n % 2 == 1) return 1.0;
-  double c = 1.0 / std::tanh(chebyshev_beta(ripple_db) / 4.0);
-  return c * c;
+  // An even-order ladder passes DC at a ripple minimum, which takes the mismatch coth²(β/4).
+  double c = 1.0 / std::tanh(beta / 4.0);
+  return {std::move(g), n % 2 == 0 ? c * c : 1.0};
 }
 
 using Real = long double;
@@ -144,16 +116,40 @@
   return (lo + hi) / 2;
 }
 
+Ladder bessel_ladder(std::uint64_t n, double) { return {bessel_g(n), 1.0}; }
+
+// All that sets one filter kind apart from the others.
+struct KindSpec {
+  std::string_view key;  // as in kFilterKinds
+  const char* name;      // as in FilterDesign::kind
+  bool has_ripple;
+  bool highpass;  // the prototype is transformed by s → ωc/s
+  Ladder (*prototype)(std::uint64_t n, double ripple_db);
+};
+
+constexpr KindSpec kButterworth = {"butterworth", "Butterworth", false, false, butterworth_ladder};
+constexpr KindSpec kKinds[] = {
+    kButterworth,
+    {"chebyshev", "Chebyshev", true, false, chebyshev_ladder},
+    {"bessel", "Bessel", false, false, bessel_ladder},
+    {"highpass", "Butterworth high-pass", false, true, butterworth_ladder},
+};
+static_assert(std::ranges::equal(kKinds, kFilterKinds, {}, &KindSpec::key),
+              "kKinds must list the kinds of kFilterKinds in the same order");
+
+// The kind that the text names, Butterworth for blank text, null for an unknown kind.
+const KindSpec* find_kind(std::string_view kind) {
+  std::string k = text::trim(kind);
+  if (k.empty()) return &kButterworth;
+  for (const KindSpec& spec : kKinds) {
+    if (text::equals_ascii_ci(k, spec.key)) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_filter_kind(std::string_view kind) {
-  std::string k = text::trim(kind);
-  if (k.empty()) return true;
-  for (std::string_view known : kFilterKinds) {
-    if (text::equals_ascii_ci(k, known)) return true;
-  }
-  return false;
-}
+bool is_filter_kind(std::string_view kind) { return find_kind(kind) != nullptr; }
 
 std::vector<double> bessel_g(std::uint64_t n) {
   if (n == 0) return {};
@@ -224,31 +220,22 @@
                            double fcut_hz, double z0) {
   FilterDesign d;
   std::uint64_t n = order == 0 ? 1 : std::min(order, kMaxFilterOrder);
-  Prototype p = prototype_of(kind);
-  d.kind = kind_name(p);
+  const KindSpec* known = find_kind(kind);
+  const KindSpec& spec = known != nullptr ? *known : kButterworth;
+  Ladder ladder = spec.prototype(n, ripple_db);
+  d.kind = spec.name;
   d.order = static_cast<std::int64_t>(n);
-  d.ripple_db = p == Prototype::chebyshev ? ripple_db : 0.0;
+  d.ripple_db = spec.has_ripple ? ripple_db : 0.0;
   d.fcut_hz = fcut_hz;
   d.z0 = z0;
-  d.load_ohm = load_ratio(p, n, ripple_db) * z0;
-  switch (p) {
-    case Prototype::chebyshev:
-      d.g = chebyshev_g(n, ripple_db);
-      break;
-    case Prototype::bessel:
-      d.g = bessel_g(n);
-      break;
-    case Prototype::butterworth:
-    case Prototype::highpass:
-      d.g = butterworth_g(n);
-      break;
-  }
+  d.load_ohm = ladder.load * z0;
+  d.g = std::move(ladder.g);
   double wc = 2.0 * kPi * std::fmax(fcut_hz, 1.0);
   for (std::uint64_t k = 1; k <= n; ++k) {
     FilterComponent c;
     double gk = d.g[k - 1];
     bool series = k % 2 == 1;
-    if (p == Prototype::highpass) {
+    if (spec.highpass) {
       // s → ωc/s: a series L of g becomes a series C of 1/g, a shunt C a shunt L of 1/g.
       c.kind = series ? "C" : "L";
       c.value = series ? 1.0 / (gk * z0 * wc) : z0 / (gk * wc);
